When a case in the backup restore test fails, the output identifies it by a bare number. A wrong count of message boxes is always explained as "a restored start says nothing more", even for a start that was not restored. Make failures name the situation under test, say which boxes were expected, and show the boxes that appeared, so they can be diagnosed from the log. The checks stay as strict as today.

The loop in OffersAReadableBackupAndRestoresOnlyOnYes marks each row with SCOPED_TRACE(&c - cases), so a failure inside the loop carries only the row's position in the table. Whoever reads the log has to count rows to learn whether the file was missing or unreadable, which backup was beside it and how the question was answered. Those three fields define a row, and all of them are at hand where the trace is made.

The assertion on boxes.size() has a worse problem, because its text is wrong for part of the table. It expects 1 box when runs is true, 2 when only asked is true, and 1 otherwise, yet it always explains itself with "a restored start says nothing more". Take an unreadable file with a good backup and the answer No. If only one box appeared, the log would give the sizes 1 and 2 beside a remark about a restored start, which this is not. It would also not say which box had appeared. With the change, the trace reads "file unreadable, a readable backup, answered No" after the row number. The assertion says "the question, then the usual message" and lists the one recorded box with its caption and text.

ASSERT_NE(form, nullptr) has the same gap. Launch returns nullptr when the program ended at once, and a box shown before that is probably the best clue to the reason. MessageBoxes() returns a reference to the desktop's own vector, so I can bind boxes before Launch and it still reflects whatever the start records. Both assertions can then print the same list. If the program shows no box, the list says "none", so an empty tail is not mistaken for truncated output.

I considered adding a description string to every row, but it would repeat the fields and could drift from them when a row is changed. Deriving the words from c keeps them true. The backup kind needs a small switch, since Backup is a scoped enum, while the file state and the answer fit in conditional expressions. I keep the row number, because it still leads straight to the line in the table. The last row, with an unreadable file, Backup::None and no answer, now reads "file unreadable, no backup, no question". The box texts can contain line breaks of their own, as the question constants do, so each box gets a number and its caption to show where it begins.

The expected values stay as they are: form must not be null, and the counts remain 1, 2 and 1 under the same conditions. Binding boxes earlier only takes a reference, so the order of Launch and Advance(100) is unaffected. The list of boxes is built only when an assertion fails, while the trace text is built for each row, which costs nothing that matters here. No new test is needed for this, since the existing rows exercise the trace and a passing run prints none of it.

@@ -20,6 +20,26 @@
 // Protected: no writer's backup, but the copy taken before a clear or reset.
 enum class Backup { None, Good, Unreadable, Protected };
 
+// The words a failed case is told in.
+const char* BackupName(Backup backup) {
+  switch (backup) {
+    case Backup::None: return "no backup";
+    case Backup::Good: return "a readable backup";
+    case Backup::Unreadable: return "an unreadable backup";
+    case Backup::Protected: return "a copy from before a clear";
+  }
+  return "an unknown backup";
+}
+
+// The boxes shown so far, numbered since their texts hold line breaks.
+std::string BoxTexts(const std::vector<headless::MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string all;
+  for (const headless::MessageBoxRecord& box : boxes)
+    all += "\n  box " + std::to_string(&box - boxes.data() + 1) + " [" + box.caption + "] " + box.text;
+  return all;
+}
+
 class BackupRestoreTest : public testing::ScenarioTest {};
 
 TEST_F(BackupRestoreTest, OffersAReadableBackupAndRestoresOnlyOnYes) {
@@ -38,7 +58,9 @@
       {false, Backup::None, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + (c.fileMissing ? ": file missing, " : ": file unreadable, ") +
+                 BackupName(c.backup) +
+                 (!c.answer ? ", no question" : *c.answer == MessageBoxResult::Yes ? ", answered Yes" : ", answered No"));
     Afresh();
     // The backup stands somewhere else than the distributed file, so a start
     // from it is told apart from a start from defaults.
@@ -53,11 +75,15 @@
     const std::string backupBefore = testing::ReadBytes(backup);
     if (asked) desktop_->ScriptMessageBoxAnswer(*c.answer);
 
+    const auto& boxes = desktop_->MessageBoxes();
     app::MainForm* form = Launch();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "the program ended at once; boxes shown:" << BoxTexts(boxes);
     desktop_->Advance(100);
-    const auto& boxes = desktop_->MessageBoxes();
-    ASSERT_EQ(boxes.size(), runs ? 1u : asked ? 2u : 1u) << "a restored start says nothing more";
+    ASSERT_EQ(boxes.size(), runs ? 1u : asked ? 2u : 1u)
+        << (runs    ? "a restored start says nothing more"
+            : asked ? "the question, then the usual message"
+                    : "the usual message alone")
+        << "; boxes shown:" << BoxTexts(boxes);
     if (asked) {
       const std::string question = c.backup == Backup::Protected ? kProtectedQuestion : kRestoreQuestion;
       EXPECT_EQ(boxes[0].text.rfind(question, 0), 0u) << boxes[0].text;
